The deep-link tests hand the running app one link per row, and it arrives while the sports home is showing. Nothing checks a link that arrives while an earlier link's page is still open. The unusable push routes are tried only at a cold start, so nothing shows what they do to a page someone is reading. Please cover both situations. A usable second link should open its own page in a fresh sport section, with its own sport requested. A route that is refused without any request should leave the open page, its section and the selected sport untouched.

The `runningApp` test hands over one route per row, either through `onPushPayload` or through `select`. It then waits for the requests and the page change, and compares the result. That covers the step from a freshly started app to the page of a link. It says nothing about the next link, which arrives when the app already stands on a page that a link opened. For a user who gets several notifications in a day, that second step is as ordinary as the first.

The unusable routes have a similar gap. The comment above their test says that they are dropped before they are made pending and that the start goes on as without a route. The outcome described is that of a start, where no page exists yet that could be lost. In the running app, a dropped route could still replace the section or close the open article, and these rows would not notice.

I want two new tests. `linkFromAnOpenPage` opens one page by a link, sends a second usable link and checks that the second page replaces the first. `unusableRoutesLeaveTheOpenPage` opens an article by a link, sends an unusable route and checks that nothing has moved. Both run after `startApp`, so they exercise the frame as it stands and not the start-up chain.

The second link is easiest to judge by the section object. One of my rows opens article 808 of sport 3 and then article 801 of sport 1. Both give the stack `newsHome`, `newsDetail`, so a comparison of stacks alone would pass even if the second link did nothing. I therefore keep the old section in a `QPointer` and require a different object afterwards. A `QPointer` becomes null on deletion, so a new section at the same address cannot be mistaken for the old one.

The same row shows what the requests add. The `getSport` that the first link sends names sport 3, and the one for the second link has to name sport 1. The test counts the logged actions just before the second link and compares only what follows, so the first link's own `getSport` cannot satisfy the expectation. The latest `getSport` must also carry the expected `sport_id`, and `Constants::SELECTED_SPORT_ID` must agree with it.

The other two rows change the kind of page. News followed by a game ends on `scheduleHome`, `scheduleDetail`, and it also checks that `SELECTED_GAME_ID` is 1006. A game followed by an athlete of the same sport expects `getSport` and then `getStudent`. That row matters because the sport is already selected, and the link is still expected to ask for it. I compare only as many actions as the row lists, which is how `runningApp` does it, so a later request by a page is not held against the link.

There is a timing matter between the two links. A route may remain pending for a short while after its page is up, and I infer that the clearing probably runs on the event loop. If the second link were sent in that interval, a late clearing of the first route could hit the second one. Both tests therefore wait with `QTRY_VERIFY` until no route is pending before they send the next one. This keeps them about consecutive links and not about two taps within the same moment.

For the unusable routes I want the same list in both tests. Today the rows are written directly in `unusableRoutesAreDropped_data`, so a second test would have to copy them, and the copies would drift apart. I move them into a static function, `unusableRoutes`, that returns pairs of a name and a route. Each data function then makes its rows from it. The names and the route values stay what they are, only the order of the rows changes.

One row does not go into that list. Level 999 can only be judged from the sport's answer, so its `getSport` goes out before the route is dropped, and its `fetched` column is true. What the app does to an open page in that case passes through a fetch, which is a different question from a route refused on sight. I leave that row in the cold-start data, where it keeps its `true`, and I do not claim anything about it for the running app.

An alternative would be to call `unusableRoutesAreDropped_data` from the new data function and skip the row whose `fetched` is true. That is shorter, but it leaves a permanently skipped row in the results and a column that the new test reads only to ignore. Another possibility is an additional column in `runningApp` for a first link. Its checks are written for one link, though, and every existing row would need an empty value. Separate tests keep each expectation readable.

Take the row "negative ids", which is `scheduleHome` with sport -2 and level -21. At present it is only handed over for the cold start. In the new test the app first opens article 808, so the stack is `newsHome`, `newsDetail`. After the bad route, the stack must be the same, the section and the active page must be the same objects, and the action log must have gained nothing. The pages have to be compared as objects, since a page rebuilt from scratch would show the same id while losing the reader's place.

I also compare `SELECTED_SPORT_ID` before and after the unusable route. A route could leave the screen alone and still write its sport into the shared constants, and the next page would then load the wrong content. The drawer has to stay closed and the loading screen must not be up, because either would cover the article. Finally, no route may be pending, as it could open a page at some later point.

The waiting needs to be shared as well. `runningApp` calls `settle`, then runs the event loop for 100 ms and advances one frame, because a quiet log does not mean that the page change is over. Both new tests need exactly this after each link. I put it into `settlePage`, let `runningApp` call that, and add `follow`, which hands over a push route and then waits. The durations do not change.

The tests rest on `DeepLinkServer` treating a route in the running app the same way whatever page is open. Its interface documents that a new sport section applies a served route, so I expect a fresh stack with no trace of the first page. `init` resets the singletons before each row, but within a row they carry over from one link to the next. That carry-over is what the new cases are meant to observe, so I note it in the opening comment.

@@ -5,7 +5,7 @@
  * a cold start and after it for the running app, while launchPayload goes through Main and
  * PushNotificationService. Requests and page changes are asynchronous, so the log and stacks are
  * read only after settle or a wait. Singletons outlive a row, which is why init resets them each
- * time.
+ * time. Within a row they carry over from one link to the next, as they do in the app.
  */
 #include "app/Main.h"
 #include "common/Alert.h"
@@ -135,6 +135,28 @@
         return PushNotificationService::routeRecord(route);
     }
 
+    // Routes that are refused as they stand, before anything is asked of the service, by row name.
+    static QList<std::pair<const char *, QVariantMap>> unusableRoutes()
+    {
+        const QVariantMap game{{"eventId", 1025}, {"scheduleType", "scheduleTypeGame"}};
+        return {
+            {"a page the section does not open", payload("gameManager", 2, 21, "1", game)},
+            {"a path", payload("../../scheduleDetail", 2, 21, "1", game)},
+            {"script", payload("<script>alert(1)</script>", 2, 21, "1", game)},
+            // Built without payload, whose screen parameter is a QString, because screenName has
+            // to stay the number 42.
+            {"a number", PushNotificationService::routeRecord(
+                             {{"screenName", 42}, {"sportId", 2}, {"levelId", 21}, {"schoolId", "1"}})},
+            {"no level", payload("scheduleDetail", 2, 0, "1", game)},
+            {"negative ids", payload("scheduleHome", -2, -21, "1")},
+            // Sport and level are the same as in the first route; what is missing is the eventId
+            // and scheduleType in game.
+            {"a game page without its game", payload("scheduleDetail", 2, 21, "1")},
+            {"an article without its id", payload("newsDetail", 2, 21, "1")},
+            {"a video without its address", payload("video", 2, 21, "1", {{"videoType", "vimeo"}})},
+        };
+    }
+
     // The notification-centre route of the sample service's entry for this screen.
     RouteVO centreRoute(const QString &screen, const QString &albumId = {})
     {
@@ -170,6 +192,22 @@
         entry->Start(&AssetManager::instance());
         QVERIFY(waitFor([&] { return entry->screenInitialized(); }));
         settle();
+    }
+
+    // A quiet log does not mean that the page change is over, so the event loop and one more
+    // frame run before the stacks are compared.
+    void settlePage()
+    {
+        settle();
+        QTest::qWait(100);
+        FrameClock::instance().advance(1);
+    }
+
+    // A notification tapped in the running app, up to the page it leads to.
+    void follow(const QVariantMap &route)
+    {
+        DeepLinkServer::getInstance().onPushPayload(route);
+        settlePage();
     }
 
 private slots:
@@ -412,11 +450,7 @@
             DeepLinkServer::getInstance().onPushPayload(route);
         else
             select(entryRoute);
-        settle();
-        // A quiet log does not mean that the page change is over, so the event loop and one more
-        // frame run before the stacks are compared.
-        QTest::qWait(100);
-        FrameClock::instance().advance(1);
+        settlePage();
 
         QCOMPARE(actions().mid(seen, requests.size()), requests);
         // The latest getSport is read here, not the first since baseline, because the sports home
@@ -464,6 +498,59 @@
             QCOMPARE(params("getAppData").value("school_id").toVariant().toString(), QString("4"));
     }
 
+    // A second link while the page of the first is open: it is fetched like
+    // the first and opens its page in a new sport section.
+    void linkFromAnOpenPage_data()
+    {
+        QTest::addColumn<QVariantMap>("first");
+        QTest::addColumn<QVariantMap>("second");
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<QString>("sport");
+        const QVariantMap news = payload("newsDetail", 3, 31, "1", {{"newsId", 808}});
+        const QVariantMap game =
+            payload("scheduleDetail", 1, 11, "1", {{"eventId", 1006}, {"scheduleType", "scheduleTypeGame"}});
+        QTest::newRow("a game after an article of another sport")
+            << news << game << QStringList{"getSport"} << QStringList{"scheduleHome", "scheduleDetail"} << "1";
+        // Both links give the same stack, so only the new section and the sport tell them apart.
+        QTest::newRow("an article after an article")
+            << news << payload("newsDetail", 1, 11, "1", {{"newsId", 801}}) << QStringList{"getSport"}
+            << QStringList{"newsHome", "newsDetail"} << "1";
+        // The sport is the one already selected, and it is asked for all the same.
+        QTest::newRow("an athlete after a game of the same sport")
+            << game << payload("proRoster", 1, 11, "1", {{"studentId", 501}}) << QStringList{"getSport", "getStudent"}
+            << QStringList{"rosterList", "proRoster"} << "1";
+    }
+    void linkFromAnOpenPage()
+    {
+        QFETCH(QVariantMap, first);
+        QFETCH(QVariantMap, second);
+        QFETCH(QStringList, requests);
+        QFETCH(QStringList, stack);
+        QFETCH(QString, sport);
+        startApp();
+        follow(first);
+        QPointer<AppEntryInternal> before = section();
+        QVERIFY(before);
+        QCOMPARE(before->navigator()->activeScreenID(), first.value("screenName").toString());
+        // The first route may be cleared a little after its page is up; the second comes after that.
+        QTRY_VERIFY(!RouteManager::getInstance().hasPendingRoute());
+        const int seen = int(actions().size());
+
+        follow(second);
+        QCOMPARE(actions().mid(seen, requests.size()), requests);
+        QCOMPARE(params("getSport").value("sport_id").toVariant().toString(), sport);
+        QCOMPARE(Constants::SELECTED_SPORT_ID.toString(), sport);
+        QCOMPARE(outer()->navigator()->stackIDs(), QStringList{"appEntryInternal"});
+        QVERIFY(section() != before.data());
+        QCOMPARE(innerStack(), stack);
+        QVERIFY(!drawerOpen());
+        QVERIFY(!loadingUp());
+        if (stack.contains("scheduleDetail"))
+            QCOMPARE(Constants::SELECTED_GAME_ID.toInt(), 1006);
+        QTRY_VERIFY(!RouteManager::getInstance().hasPendingRoute());
+    }
+
     // Routes that the sport section could not apply are dropped before they
     // are made pending: the start goes on as without a route, and the sports
     // home fetches its own sport.
@@ -471,25 +558,13 @@
     {
         QTest::addColumn<QVariantMap>("route");
         QTest::addColumn<bool>("fetched"); // the route's sport was asked for before it was dropped
-        const QVariantMap game{{"eventId", 1025}, {"scheduleType", "scheduleTypeGame"}};
-        QTest::newRow("a page the section does not open") << payload("gameManager", 2, 21, "1", game) << false;
-        QTest::newRow("a path") << payload("../../scheduleDetail", 2, 21, "1", game) << false;
-        QTest::newRow("script") << payload("<script>alert(1)</script>", 2, 21, "1", game) << false;
-        // Built without payload, whose screen parameter is a QString, because screenName has to
-        // stay the number 42.
-        QTest::newRow("a number") << PushNotificationService::routeRecord(
-            {{"screenName", 42}, {"sportId", 2}, {"levelId", 21}, {"schoolId", "1"}})
-                                  << false;
-        QTest::newRow("no level") << payload("scheduleDetail", 2, 0, "1", game) << false;
-        QTest::newRow("negative ids") << payload("scheduleHome", -2, -21, "1") << false;
+        for (const auto &[name, route] : unusableRoutes())
+            QTest::newRow(name) << route << false;
         // Whether the sport has level 999 can only be told from the sport's answer, so this is the
         // one row where getSport for sport 2 goes out before the route is dropped.
-        QTest::newRow("a level the sport does not have") << payload("scheduleDetail", 2, 999, "1", game) << true;
-        // Sport and level are the same as in the first row; what is missing is the eventId and
-        // scheduleType in game.
-        QTest::newRow("a game page without its game") << payload("scheduleDetail", 2, 21, "1") << false;
-        QTest::newRow("an article without its id") << payload("newsDetail", 2, 21, "1") << false;
-        QTest::newRow("a video without its address") << payload("video", 2, 21, "1", {{"videoType", "vimeo"}}) << false;
+        QTest::newRow("a level the sport does not have")
+            << payload("scheduleDetail", 2, 999, "1", {{"eventId", 1025}, {"scheduleType", "scheduleTypeGame"}})
+            << true;
     }
     void unusableRoutesAreDropped()
     {
@@ -513,6 +588,40 @@
         // route.
         for (const QJsonValue &request : server.requests("getEventList"))
             QVERIFY(request["params"]["level_id"].toVariant().toInt() > 0);
+    }
+
+    // The same routes in the running app, over an article that a link has
+    // opened: the reader stays where he is and the service is not asked.
+    void unusableRoutesLeaveTheOpenPage_data()
+    {
+        QTest::addColumn<QVariantMap>("route");
+        for (const auto &[name, route] : unusableRoutes())
+            QTest::newRow(name) << route;
+    }
+    void unusableRoutesLeaveTheOpenPage()
+    {
+        QFETCH(QVariantMap, route);
+        const QStringList article{"newsHome", "newsDetail"};
+        startApp();
+        follow(payload("newsDetail", 3, 31, "1", {{"newsId", 808}}));
+        QCOMPARE(innerStack(), article);
+        QTRY_VERIFY(!RouteManager::getInstance().hasPendingRoute());
+        // The objects are compared too: a page built anew would have the same id.
+        QPointer<AppEntryInternal> before = section();
+        QPointer<NavigatorScreen> page = before->navigator()->activeScreen();
+        QVERIFY(page);
+        const QString sport = Constants::SELECTED_SPORT_ID.toString();
+        const int seen = int(actions().size());
+
+        follow(route);
+        QCOMPARE(actions().mid(seen), QStringList());
+        QCOMPARE(section(), before.data());
+        QCOMPARE(section()->navigator()->activeScreen(), page.data());
+        QCOMPARE(innerStack(), article);
+        QCOMPARE(Constants::SELECTED_SPORT_ID.toString(), sport);
+        QVERIFY(!drawerOpen());
+        QVERIFY(!loadingUp());
+        QVERIFY(!RouteManager::getInstance().hasPendingRoute());
     }
 
     // The platform's back key on the sport section is the back button its
